EvaluateIn in the VM service client should return the full text of long strings. Today, when the service shortens an evaluated string, the text is fetched with one request that has a fixed size. A string beyond 1048576 UTF-16 units therefore still comes back cut, with no sign that its end is missing, and a caller that parses it gets broken input.

Return such strings complete, with characters outside the BMP intact. If the service has already dropped the string, or a later part of it cannot be read, return an error instead of placeholder or partial text.

When evaluate answers with a String whose valueAsStringIsTruncated flag is set, EvaluateIn makes one getObject call with a count of 1048576 and returns whatever valueAsString that answer holds. The count is meant to be large enough for anything, but nothing checks that it was. The answer is decoded into a second Evaluated, and neither its truncation flag nor the result of ReadResult is looked at.

The consequence is a silent cut. The declaration of EvaluateIn promises that a value the service cut is fetched whole, so a caller has no reason to suspect the text. The Flutter enricher evaluates expressions in the widget inspector library, and those results are probably JSON text. A JSON document without its end does not parse, and the resulting failure points at the parser rather than at the fetch.

A concrete case is a string of 1500000 ASCII letters. Under the present lines, the single getObject call returns the first 1048576 letters, and EvaluateIn hands them back as a success. The remaining 451424 letters are lost.

Raising the count would only move the limit. It would also push everything into one message, which the transport bounds and which has to arrive within one timeout. getObject accepts an offset beside the count, so reading the string in pieces removes the fixed limit and keeps each answer at a moderate size. Dart strings are immutable, so pieces fetched by separate calls always belong to the same text.

I put the loop into a helper, ReadString, in the anonymous namespace, and EvaluateIn just returns its result. The first request keeps exactly today's parameters, and an offset is sent only from the second request on. A string that fits into one piece therefore costs the same single call as before.

The loop needs a reliable way to know when it is finished. The truncation flag is a poor signal for later pieces, because a piece read from the middle or the end of a string is itself only a part of it, and a service may well flag it for that reason. The string's length is unambiguous, so the loop ends once the offset plus the units just received reaches the reported length. If an answer carries no length, the field stays 0 and reading ends there, which for the first answer gives the same text as today.

For the example, the first piece reports a length of 1500000 and brings 1048576 units, so a second call goes out with offset 1048576. It brings 451424 units, the sum reaches 1500000, and the whole string is returned.

Offsets and lengths count UTF-16 units, whereas our strings hold UTF-8 bytes, so size() would be wrong for anything beyond ASCII. js::Len counts in the right unit, and js/strings.h is already included for Trim. An unpaired surrogate is decoded to U+FFFD, which counts as one unit, so the arithmetic holds in that case too.

That decoding does raise a problem at the cut itself. Suppose an emoji occupies units 1048575 and 1048576 of a string that is 1048577 units long. The first piece then ends in the first half of the pair, which reaches us as U+FFFD. Simply joining the pieces would leave two replacement characters where the emoji was. Today the result is 1048575 good units followed by one U+FFFD.

The remedy is to hold back a trailing U+FFFD whenever more text is still to come, and to start the next piece at its position. In the emoji case the next offset is 1048575, and the second piece brings the complete pair. A U+FFFD that really belongs to the string is simply read again as the first character of the next piece, so nothing is lost. The character is held back only if the piece has more than one unit, since otherwise the offset would not move and the loop could repeat forever.

Several calls also mean that the object can disappear between them. The service reports a collected or expired object with a Sentinel, which has a placeholder in valueAsString, and the present lines would return that placeholder as if it were the value. In the middle of a joined string it would be worse, so a Sentinel becomes an error for every piece, the first included. This is a change that a caller can notice, but only in a case where the text was never the evaluated string.

A later piece must also decode, contain text and repeat the requested offset. Without the check on the offset, a service that ignores that parameter would send the start of the string again, and we would append it as if it were the continuation. A piece with no units while the length says that more is left is an error as well, which also keeps the loop moving. A first answer with neither text nor length still gives an empty string, as it does now.

I decode these answers into a small struct of their own, StringPiece, rather than adding offset and length to Evaluated. Evaluated also reads the answer of evaluate, and there an unexpected type in a new field would turn a readable value into "evaluate gave no value". The cost in time is that each piece gets the full timeout, so a very long string can take several of them in total. The comment at the top of the file already warns about functions that make several calls, and I extend it to cover this one.

Tests should pin down a string longer than one piece, checking both the joined text and the offset of the second request. Another case should place a surrogate pair across the boundary, and one should end a piece with a genuine U+FFFD. A string of exactly 1048576 units with its length reported should take one getObject call. On the failure side, a Sentinel as the first and as the second answer should give an error, and so should a second answer that does not repeat its offset.

@@ -3,11 +3,13 @@
  * that runs Flutter and evaluates expressions in one of its libraries. The calls build on each
  * other: VMSession gives the session, FlutterIsolate uses it to find the isolate, and EvaluateIn
  * needs both. Failed calls come back as errors, and each call gets the full timeout, so a function
- * making several can take longer than that in total.
+ * making several can take longer than that in total. EvaluateIn is one of them: it makes a further
+ * call for each piece of a long string.
  */
 #include "integrations/lib/vmservice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "js/json.h"
 #include "js/strings.h"
@@ -50,11 +52,69 @@
   }
 };
 
+// The most UTF-16 units of a string that one getObject call asks for.
+constexpr int64_t kPieceUnits = 1048576;
+
+// U+FFFD, which half of a surrogate pair is read as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A part of a string object, as getObject gives it. `offset` is where the part starts and `length`
+// is the length of the whole string, both in UTF-16 units; the service leaves out an offset of 0.
+struct StringPiece {
+  std::string type;
+  std::optional<std::string> text;
+  int64_t offset = 0;
+  int64_t length = 0;
+  static auto Fields() {
+    return std::tuple{bridge::Field("type", &StringPiece::type),
+                      bridge::Field("valueAsString", &StringPiece::text),
+                      bridge::Field("offset", &StringPiece::offset),
+                      bridge::Field("length", &StringPiece::length)};
+  }
+};
+
 // `v` (a call's result) read into `out`; false when it does not
 // read.
 template <class T>
 bool ReadResult(const js::Value& v, T& out) {
   return bridge::Decode(v, out).empty();
+}
+
+// The text of the string object `object_id`, read piece by piece until its reported length is
+// reached. Dart strings never change, so the pieces fit together, but the service may let go of the
+// object between two calls.
+Result<std::string> ReadString(Session& session, const std::string& isolate_id,
+                               const std::string& object_id,
+                               std::chrono::milliseconds timeout) {
+  std::string text;
+  int64_t offset = 0;
+  while (true) {
+    js::Object params = js::NewObject("isolateId", isolate_id, "objectId",
+                                      object_id, "count", kPieceUnits);
+    if (offset > 0) params.Set("offset", offset);
+    Result<js::Value> answer = session.Call("getObject", params, timeout);
+    if (!answer) return Fail(std::move(answer).error());
+    StringPiece piece;
+    const bool read = ReadResult(*answer, piece);
+    // The text of a sentinel is a placeholder, not the string.
+    if (piece.type == "Sentinel") return Fail("evaluated string is gone");
+    // A piece from another place than the one asked for must not be joined on.
+    if (offset > 0 && (!read || !piece.text || piece.offset != offset)) {
+      return Fail("evaluated string came back incomplete");
+    }
+    std::string part = piece.text.value_or("");
+    int64_t units = js::Len(part);
+    if (offset + units >= piece.length) return text + part;
+    if (units == 0) return Fail("evaluated string came back incomplete");
+    // The cut may have split a surrogate pair, so a replacement character at the end is left for
+    // the next piece, which then starts with the whole pair.
+    if (units > 1 && part.ends_with(kReplacement)) {
+      part.resize(part.size() - kReplacement.size());
+      --units;
+    }
+    text += part;
+    offset += units;
+  }
 }
 
 }  // namespace
@@ -106,7 +166,8 @@
 }
 
 // Gives the value as text. Null and values without a text form both come back as an empty string,
-// so the caller cannot tell them from an evaluated "".
+// so the caller cannot tell them from an evaluated "". A string that the service shortened is read
+// to its end; when the service lets go of it before that, the result is an error.
 Result<std::string> EvaluateIn(Session& session, const Isolate& isolate,
                                std::string_view library_uri,
                                std::string_view expression,
@@ -131,18 +192,9 @@
       e.kind == "CompilationError") {
     return Fail(e.message.empty() ? std::string("evaluate failed") : e.message);
   }
-  // The answer holds only the start of a long string, so the object is fetched by its id with an
-  // explicit count.
+  // The answer holds only the start of a long string, so the object is read by its id.
   if (e.kind == "String" && e.value_as_string_is_truncated) {
-    Result<js::Value> whole =
-        session.Call("getObject",
-                     js::NewObject("isolateId", isolate.id, "objectId", e.id,
-                                   "count", 1048576),
-                     timeout);
-    if (!whole) return Fail(std::move(whole).error());
-    Evaluated full;
-    ReadResult(*whole, full);
-    return full.value_as_string.value_or("");
+    return ReadString(session, isolate.id, e.id, timeout);
   }
   if (e.kind != "Null" && e.value_as_string) return *e.value_as_string;
   return std::string();
